The bench order test passes for sorts that are wrong. It checks the final Left of the tokens a case lists and counts how often the paint callback ran. A callback that runs before its exchange, a changed Top, or a moved token that the case does not list can all go unnoticed. The parked tokens also share one Order, so sorting the guest row by itself would leave no trace. The test should fail in each of these situations, because the window relies on every paint showing a finished exchange. Existing cases and their expected values stay as they are.

The test sorts a board and then looks at two things: the number of times the callback ran, and the Left of each token that the case lists. The callback is only `++painted`, so it never looks at the board. `Board` promises more than that: `painted` runs after every exchange so that the window can show it at once. A sort that called `painted` just before swapping would give the same count and the same final Lefts, yet the window would always be one exchange behind.

The final check has a similar gap. It reads `.left` only, and only for the numbers in `tokens`. If an exchange also carried the Top across, or if some parked token were shifted without a paint, nothing in the loop would notice. The comment on `boardWith` says that the bench order never looks at the guest row, but the test does not verify it.

The fixture itself hides one such fault. Every parked token gets Order 0, while its Left is 100 times its number. Two parked tokens therefore always tie, and the header describes an exchange as happening only between tokens that stand against their Order. A sort that handled the guest row as a separate row would find nothing to do there, and the test would pass. If I give each parked token its own number as Order, the Orders rise with the Left. That is the reverse of the descending order the sort produces, so any pair it compared there would be exchanged.

For the paint check I take a snapshot of all places before the sort and compare it with the board inside the callback. Exactly two tokens must have changed place since the last snapshot, and then the snapshot is renewed. After the sort, zero tokens may differ from the last snapshot, which catches a move that is never painted. I prefer this to writing down the expected sequence of exchanges for each case. A sequence would tie the test to the order in which pairs are visited, whereas "one exchange per paint" is what the window needs.

The case "one three two" shows the difference. Tokens 1, 2 and 3 start at 120, 1800 and 3480, end at 3480, 120 and 1800, and 2 exchanges are expected. Suppose the callback ran before each swap. The present lines still see a count of 2 and the right Lefts, so they pass. With the new lines the first callback finds 0 moved tokens instead of 2, and the check after the sort finds 2 moved tokens instead of 0. For the fixture, take tokens 5 and 6, parked at 500 and 600. Today both have Order 0 and would never be exchanged with each other. With Orders 5 and 6, a sort that looked at them would swap them, and both the exchange count and their final Lefts would be wrong.

For the final places I start from the snapshot taken before the sort and replace only the Lefts that the case expects. Every token number from 1 to 24 is then compared on Left and Top separately, so a failure prints plain numbers and the token concerned. The existing check on the listed Lefts stays, with its index message. Counting a token as moved uses the `TokenPlace` comparison, so a changed Top counts as well. The comparison needs no tolerance, because a token that takes no part in an exchange should keep exactly the value it had.

None of this changes an expected value in the table. The stricter checks follow from what `SortBench` is documented to do, namely exchange two Lefts at a time and paint after each exchange, so the current sort should satisfy them. The table also uses `std::tuple` although only `<vector>` is included from the standard library here, so I include `<tuple>` directly, together with `<array>` for the snapshots.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
 #include <vector>
 
 namespace pellix {
@@ -16,12 +18,13 @@
 };
 
 // A board holding exactly the given tokens at the given places; every other token is parked on
-// the guest row, where the bench order never looks.
+// the guest row, where the bench order never looks. The parked Orders rise with the Left, so any
+// two parked tokens would be exchanged if it did look.
 Board boardWith(const std::vector<Token>& tokens) {
     Board board;
     for (int token = 1; token <= kTokenCount; ++token) {
         board.setPlace(token, {100.0 * token, 2400});
-        board.Players[token].Order = 0;
+        board.Players[token].Order = static_cast<std::int16_t>(token);
     }
     for (const Token& t : tokens) {
         board.setPlace(t.number, {t.left, t.top});
@@ -30,8 +33,26 @@
     return board;
 }
 
+// Every token's place, by token number as Board::Players.
+using Places = std::array<TokenPlace, kTokenCount + 1>;
+
+Places placesOf(const Board& board) {
+    Places places;
+    for (int token = 0; token <= kTokenCount; ++token)
+        places[token] = board.place(token);
+    return places;
+}
+
+// How many tokens stand elsewhere in `after` than in `before`.
+int tokensMoved(const Places& before, const Places& after) {
+    int moved = 0;
+    for (int token = 0; token <= kTokenCount; ++token)
+        moved += before[token] == after[token] ? 0 : 1;
+    return moved;
+}
+
 // A bench of the given tokens sorted: the Left each ends at, in the order given, and how many
-// exchanges were painted.
+// exchanges were painted. Each paint finds one more exchange done, and nothing else moves.
 TEST(BenchOrder, ExchangesLeftUntilDescending) {
     const std::tuple<const char*, std::vector<Token>, std::vector<double>, int> cases[] = {
         {"one three two", {{1, 120, 1}, {2, 1800, 3}, {3, 3480, 2}}, {3480, 120, 1800}, 2},
@@ -51,11 +72,25 @@
     for (const auto& [name, tokens, leftAfter, exchanges] : cases) {
         SCOPED_TRACE(name);
         Board board = boardWith(tokens);
+        Places expected = placesOf(board);
+        Places shown = expected;
         int painted = 0;
-        board.SortBench([&] { ++painted; });
+        board.SortBench([&] {
+            ++painted;
+            EXPECT_EQ(tokensMoved(shown, placesOf(board)), 2) << "exchange " << painted;
+            shown = placesOf(board);
+        });
         EXPECT_EQ(painted, exchanges);
-        for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(tokensMoved(shown, placesOf(board)), 0);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
             EXPECT_EQ(board.place(tokens[i].number).left, leftAfter[i]) << i;
+            expected[tokens[i].number].left = leftAfter[i];
+        }
+        // Every Top, and every token the case does not list, is as it was.
+        for (int token = 1; token <= kTokenCount; ++token) {
+            EXPECT_EQ(board.place(token).left, expected[token].left) << "token " << token;
+            EXPECT_EQ(board.place(token).top, expected[token].top) << "token " << token;
+        }
     }
 }
 
